The mute benchmark reports one mean time per call, but a call makes two kinds of requests: it lists the sink inputs, then changes the mute state of those the target owns. When `perCallNs` is high, the result does not show which part costs the time, or how many sink inputs the listing went through. Passing `--phases` after the result file should add the mean time of each part as `listNs` and `muteNs`, and the sink inputs seen by the last call as `inputs`. Without it, the result must keep its present form.

A call to `muteOnce` has two parts that depend on different things. It first asks for the sink input list and runs the main loop until `call.listed` is set. It then sends a mute change for each index in `call.owned` and runs the loop until `call.pending` is back to zero. The first part should depend on how many sink inputs exist on the server, and the second on how many of them the target owns.

The present measurement cannot tell these parts apart. `main` reads the clock once before the loop over `calls` and once after it, and then divides the difference by `calls`. The result holds that mean and the `streams` value of the last call. If two machines give different means for the same `streams`, the numbers do not say whether the listing or the mute changes got slower. The total number of sink inputs, which is the likely explanation for a slow listing, is not counted at all.

The boundary between the two parts exists only inside `muteOnce`, so the time has to be taken there. Timing a separate loop that only lists and subtracting its mean from `perCallNs` would avoid touching `muteOnce`, but it would compare two different runs against a server whose load may change in between. Reading the clock inside the same calls gives two times that belong to the same work. I therefore pass `muteOnce` a pointer to a small struct that sums both durations over the calls.

The pointer is null unless the split is requested, and in that case `muteOnce` does not read the clock. This matters because `perCallNs` is meant to be the cost of a bare loop, and a plain run should not pay for measurements that it does not report. What remains in a plain run is three pointer checks per call and one integer increment per sink input, which should be negligible beside a round trip to the sound server. With `--phases`, each call makes three clock reads, and `perCallNs` includes them. I consider that acceptable for a diagnostic run.

The first reading comes just before the list request, the second once the listing has ended, and the third after the last mute answer. `listNs` therefore covers sending the request, waiting, and the `onStream` callbacks that pick the owned streams. `muteNs` covers sending the changes and waiting for all of their answers. Their sum is slightly below `perCallNs`, because constructing and destroying `Call` and the loop in `main` lie outside the three readings. The two warm-up calls pass a null pointer, so they stay out of the split just as they stay out of the overall mean.

The sink input count belongs in `onStream`, after the `eol` check, because that callback also runs once to mark the end of the list, and that run describes no stream. It has to be incremented before the process id is compared, so that streams of other processes, and streams without the property, are counted too. I report the count of the last call rather than a mean, since `streams` already describes the last call and the two numbers are most useful side by side.

As an example, suppose the server has three sink inputs, two of them owned by the target, and the program makes 4 calls. Suppose also that each listing takes 100000 ns and each round of mute changes takes 50000 ns. Today the file holds a `perCallNs` a little above 150000 and `streams` 2, provided both changes succeed. With `--phases` the sums are 400000 and 200000, so the file also holds `listNs` 100000, `muteNs` 50000 and `inputs` 3. Without the option, the same run writes the same two keys as now, in the same order and number format.

If the target owns no stream, the loop over `call.owned` does nothing and no answer is awaited. `streams` is then 0 and `muteNs` is close to zero, while `listNs` and `inputs` still describe the listing, which is the correct picture. With `calls` equal to 0, `perCallNs` is already a division by zero, and the new means have the same problem. I leave that alone, because a benchmark of zero calls has no meaningful mean to report.

The new keys should appear only on request, because whatever reads the result file may expect exactly the two present ones. I put the option after the three existing arguments so that their positions do not move. A fourth argument with any other text is ignored, as extra arguments are today. In the output I leave the object open after `streams`, add the three keys if they are wanted, and then close it, so the first two keys are formatted in one place. The usage comment at the top has to describe the option and its keys.

A check should run the program both ways against a server with a known set of streams. The plain run should yield only `perCallNs` and `streams`. The run with `--phases` should yield five keys, with `inputs` at least as large as `streams`, and `listNs` plus `muteNs` no greater than `perCallNs` apart from rounding. A stream owned by another process should raise `inputs` and leave `streams` unchanged. I would not pin absolute times, since they depend on the machine.

@@ -2,10 +2,13 @@
 // loop: list the sink inputs, pick those whose owner is the target, send
 // every mute change at once and wait for the answers.
 //
-// mute_bare <pid> <calls> <result-file>
+// mute_bare <pid> <calls> <result-file> [--phases]
 // Connects once, makes <calls> calls (alternating mute and unmute) after two
 // warm-up calls, and writes {"perCallNs":T,"streams":N}: the mean time of a
 // call and the streams of the target that the last call changed.
+// With --phases the result also holds "listNs" and "muteNs", the mean time a
+// call spends on listing the sink inputs and on the mute changes, and
+// "inputs", the sink inputs of all processes that the last call listed.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -22,6 +25,18 @@
   bool listed = false;
   int pending = 0;
   int tookIt = 0;
+  int seen = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// Where the time of the calls goes: both durations are sums over the calls,
+// inputs is the number of sink inputs in the last listing.
+struct Phases {
+  Nanos list{0};
+  Nanos mute{0};
+  int inputs = 0;
 };
 
 void iterateUntil(pa_mainloop* loop, const bool& done) {
@@ -34,6 +49,7 @@
     call->listed = true;
     return;
   }
+  ++call->seen;
   const char* id = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
   if (id != nullptr && std::strtoul(id, nullptr, 10) == call->pid) call->owned.push_back(info->index);
 }
@@ -44,16 +60,27 @@
   --call->pending;
 }
 
-int muteOnce(pa_mainloop* loop, pa_context* context, uint32_t pid, bool mute) {
+// Adds the time of the listing and of the mute changes to phases. With a null
+// phases the clock is not read, so that a plain run measures the bare call.
+int muteOnce(pa_mainloop* loop, pa_context* context, uint32_t pid, bool mute, Phases* phases) {
   Call call;
   call.pid = pid;
+  Clock::time_point asked;
+  if (phases != nullptr) asked = Clock::now();
   pa_operation_unref(pa_context_get_sink_input_info_list(context, onStream, &call));
   iterateUntil(loop, call.listed);
+  Clock::time_point listed;
+  if (phases != nullptr) listed = Clock::now();
   for (uint32_t index : call.owned) {
     ++call.pending;
     pa_operation_unref(pa_context_set_sink_input_mute(context, index, mute, onMute, &call));
   }
   while (call.pending > 0) pa_mainloop_iterate(loop, 1, nullptr);
+  if (phases != nullptr) {
+    phases->mute += Clock::now() - listed;
+    phases->list += listed - asked;
+    phases->inputs = call.seen;
+  }
   return call.tookIt;
 }
 
@@ -63,6 +90,7 @@
   if (argc < 4) return 2;
   const uint32_t pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const int calls = std::atoi(argv[2]);
+  const bool withPhases = argc > 4 && std::strcmp(argv[4], "--phases") == 0;
 
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "mute_bare");
@@ -74,12 +102,14 @@
     pa_mainloop_iterate(loop, 1, nullptr);
   }
 
-  muteOnce(loop, context, pid, true);
-  muteOnce(loop, context, pid, false);
+  muteOnce(loop, context, pid, true, nullptr);
+  muteOnce(loop, context, pid, false, nullptr);
   int streams = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) streams = muteOnce(loop, context, pid, i % 2 == 0);
-  const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
+  Phases phases;
+  Phases* const split = withPhases ? &phases : nullptr;
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) streams = muteOnce(loop, context, pid, i % 2 == 0, split);
+  const Nanos ns = Clock::now() - start;
 
   pa_context_disconnect(context);
   pa_context_unref(context);
@@ -87,7 +117,12 @@
 
   FILE* out = std::fopen(argv[3], "w");
   if (out == nullptr) return 1;
-  std::fprintf(out, "{\"perCallNs\":%.0f,\"streams\":%d}\n", ns.count() / calls, streams);
+  std::fprintf(out, "{\"perCallNs\":%.0f,\"streams\":%d", ns.count() / calls, streams);
+  if (withPhases) {
+    std::fprintf(out, ",\"listNs\":%.0f,\"muteNs\":%.0f,\"inputs\":%d", phases.list.count() / calls,
+                 phases.mute.count() / calls, phases.inputs);
+  }
+  std::fprintf(out, "}\n");
   std::fclose(out);
   return 0;
 }
